The production bench judges a board's extra power draw against fixed limits: a dP of 10 mW or less is too low, and 350 mW or more is too high. A board variant or jig with a different normal draw cannot be tested without rebuilding the program. Let the bench take these limits from the environment variables EPDC_TEST_DP_LOW_MW and EPDC_TEST_DP_HIGH_MW, either one or both. With neither set, verdicts and log lines stay as they are. Limits that differ from the defaults must be logged when the bench starts, and unusable values must be reported there and replaced by the defaults.

The power verdict in ST_MEASURE compares dP, the mean draw minus baseline_mW_, with kTooLow_mW and kTooHigh_mW. Both are constexpr values, 10 and 350, and both count as failures themselves, so 11 to 349 passes. Neither limit can be influenced from outside. If a board variant normally draws 420 mW more than the baseline, each sample of it gets "Leistungsaufnahme ist zu hoch" and is called probably defective, although nothing is wrong with it. The only remedy is to change the constants and rebuild.

These limits describe the hardware on the jig, not the logic of the test, so they should be adjustable at the bench. The environment suits this best. The constructor takes only the controller's table and the log path, and its signature belongs to the header and its callers, so I don't want to widen it. A new configuration entry would reach into the sign's stored settings, which is too much for a production aid. Two environment variables can be set in whatever starts the test program, and they change nothing in the sign's stored settings.

I keep the meaning of the limits exactly as it is. EPDC_TEST_DP_LOW_MW is the highest dP that is still too low, and EPDC_TEST_DP_HIGH_MW is the lowest dP that is already too high. Turning them into inclusive pass limits might read more naturally, but then the same number would mean one thing in the constant and another in the variable. The comment beside the names states this rule, and the start-up line uses the same wording, "zu gering bis" and "zu hoch ab".

A small file-local function, powerBounds(), reads both variables and returns a usable pair. An unset or empty variable means the default for that side, so a bench that only needs a higher upper limit sets one variable. Parsing goes through toInt64Def, which requires the whole text to be a number. I pass -1 as its fallback, because a negative limit is refused anyway, and so "abc" and "-5" end in the same place. Refusing a negative lower limit also matters by itself: with -5 as the limit, a board that draws nothing extra would pass.

The two values also have to fit together. Since both limits are failures, a pass needs at least one whole number strictly between them, which means a difference of at least 2. A pair such as 100 and 101 would reject each board, and a swapped pair would as well. The check must use the effective pair, not each variable alone: a lower limit of 400 with no upper limit set is compared with the default 350 and is refused. Both values are known to be non-negative before they are subtracted, so the subtraction cannot overflow.

When the pair is unusable, I fall back to both defaults instead of keeping the half that looks valid. A mixture of one requested limit and one default is something nobody asked for, and it would be hard to recognise from the verdicts later. The default pair is the familiar behaviour, and the log says that it applies. Stopping the bench altogether would be stricter, but begin() returns nothing and has no way to refuse, so a clear message is the better fit.

begin() is the right place for the announcement, since it runs before the first board is judged. It enters ST_IDLE first, as it does today, and prints afterwards, so writing to the log does not delay the state's entry work. The limits are printed when they differ from the defaults or when the variables were refused. Without overrides begin() prints nothing of its own, which keeps the test log free of a new line on an ordinary bench. This matters because the existing tests probably compare log content.

The verdict calls powerBounds() again instead of using a stored copy. Storing the pair would need a new member in the class, and a file-level variable would be shared between bench objects for no good reason. The function costs two environment lookups for each finished measurement, which is negligible. It also means that step() judges correctly even if begin() was not called.

Take a baseline of 2000 mW and a mean of 2420 mW, so dP is 420. Today 420 is at or above 350, the bench prints the too-high line and goes back to ST_IDLE. With EPDC_TEST_DP_HIGH_MW set to 500, 420 lies between 10 and 500, so the line becomes "Leistungsaufnahme ist o.k. (dP = 420mW)" and ST_IMAGE1 follows. With that variable unset, the result is the same as today. The 2011 mW example in the comment still gives dP 11, but it is no longer accepted under all limits, so the comment has to name the default ones.

Tests should pin down the edges: with an upper limit of 500, a dP of 499 passes and 500 fails, and with a lower limit of 50, a dP of 50 fails and 51 passes. One case should set only one variable, and others should use text that is not a number, a negative number and a pair with no value between. Those refused cases should check the message from begin() and that 10 and 350 apply. Each test has to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -5,7 +5,8 @@
  * from the reporting thread, only records a result or an abort under resultLock_, and step picks
  * these up on its next pass. Every prompt and verdict goes through prnt to the program log and,
  * ended by CR LF, to the test log; logLock_ keeps lines written from both threads whole. Whether a
- * board is present is judged only from the panel temperature.
+ * board is present is judged only from the panel temperature. The bounds of the power verdict can be
+ * set for a bench through the environment variables EPDC_TEST_DP_LOW_MW and EPDC_TEST_DP_HIGH_MW.
  */
 #include "test/epdc_bench.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/dfi_ovra_log.h"
 #include "core/system_state.h"
@@ -25,10 +27,14 @@
 constexpr int64_t kInsertWait_s = 5;
 constexpr int64_t kMeasure_s = 5;
 constexpr int64_t kUpdateWait_s = 120;
-// The verdict bounds count as failures themselves: a dP of 10 or less is too low and 350 or more
-// too high, so 11 to 349 passes.
+// The default verdict bounds. Bounds count as failures themselves: a dP of 10 or less is too low
+// and 350 or more too high, so 11 to 349 passes.
 constexpr int64_t kTooLow_mW = 10;
 constexpr int64_t kTooHigh_mW = 350;
+// Environment variables that replace a default bound, in whole mW and with the same meaning: the
+// value itself already fails.
+constexpr const char* kTooLowVar = "EPDC_TEST_DP_LOW_MW";
+constexpr const char* kTooHighVar = "EPDC_TEST_DP_HIGH_MW";
 constexpr size_t kLineMax = 4096;  // with the line end
 // An error whose text before the first colon parses as exactly this number adds the hint about the
 // controller's RAM.
@@ -39,12 +45,49 @@
 // A board counts as present only when 10 < t < 120; a reading of exactly 120 counts as no board.
 constexpr double kNoReading = 120.0;
 
+struct tPowerBounds {
+    int64_t tooLow_mW = kTooLow_mW;
+    int64_t tooHigh_mW = kTooHigh_mW;
+    bool refused = false;  // the environment's values are unusable, the defaults apply
+};
+
+// def when the variable is unset or empty, -1 when its text is no number.
+int64_t boundFromEnv(const char* variable, int64_t def) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return def;
+    return tString(text).toInt64Def(-1);
+}
+
+// The bounds in force. Both bounds fail themselves, so a pair less than 2 apart would let no board
+// pass; such a pair and negative values are refused as a whole.
+tPowerBounds powerBounds() {
+    tPowerBounds bounds;
+    const int64_t low = boundFromEnv(kTooLowVar, kTooLow_mW);
+    const int64_t high = boundFromEnv(kTooHighVar, kTooHigh_mW);
+    if (low < 0 || high < 0 || high - low < 2) {
+        bounds.refused = true;
+        return bounds;
+    }
+    bounds.tooLow_mW = low;
+    bounds.tooHigh_mW = high;
+    return bounds;
+}
+
 } // namespace
 
 tEpdcBench::tEpdcBench(tstPkGeneralMethods* methods, tString logPath)
     : methods_(methods), logPath_(std::move(logPath)) {}
 
-void tEpdcBench::begin() { changeState(ST_IDLE); }
+void tEpdcBench::begin() {
+    changeState(ST_IDLE);
+    // With the default bounds nothing is printed here.
+    const tPowerBounds bounds = powerBounds();
+    if (bounds.refused)
+        prnt("Fehler: %s oder %s ist unbrauchbar, Standardwerte gelten", kTooLowVar, kTooHighVar);
+    if (bounds.refused || bounds.tooLow_mW != kTooLow_mW || bounds.tooHigh_mW != kTooHigh_mW)
+        prnt("Grenzen der Leistungsaufnahme: zu gering bis %lldmW, zu hoch ab %lldmW",
+             static_cast<long long>(bounds.tooLow_mW), static_cast<long long>(bounds.tooHigh_mW));
+}
 
 void tEpdcBench::prnt(const char* format, ...) {
     // Two bytes short of kLineMax, which leaves room for the CR LF added in appendToLog; vsnprintf
@@ -188,12 +231,13 @@
         }
         // The samples are never cleared. At one pass every 190 ms the 5 s give about 26 readings,
         // so the 20-reading window holds only supply-on draw. Example: baseline 2000 mW, then 2011
-        // mW gives dP 11, which is accepted.
+        // mW gives dP 11, which is accepted with the default bounds.
         const int dP = int(powerMean() - baseline_mW_);
-        if (dP <= kTooLow_mW) {
+        const tPowerBounds bounds = powerBounds();
+        if (dP <= bounds.tooLow_mW) {
             prnt("Leistungsaufnahme ist zu gering, DUT entfernen (dP = %dmW)", dP);
             changeState(ST_IDLE);
-        } else if (dP >= kTooHigh_mW) {
+        } else if (dP >= bounds.tooHigh_mW) {
             prnt("Leistungsaufnahme ist zu hoch, DUT entfernen, wahrscheinlich defekt (dP = %dmW)", dP);
             changeState(ST_IDLE);
         } else {
